SelectedRowColours and FocusedCellOnThePlainBackground each spell out the same preparation of a selected row with text in its first two cells. Keep that preparation in one place, so the two tests cannot drift apart and each shows what is particular to it.

Both tests start from the same row. Each calls InsertRow with "WWWW", writes "WWWW" into column 1 of row 0 with SetItemText, and sets ODLIS_SELECTED on row 0 with SetItemState. In SelectedRowColours a SetCell call for the text colour sits between these steps, which hides the fact that the rest is the same as in FocusedCellOnThePlainBackground. Someone who changes the sample text or the way of selecting in one test can easily forget the other.

I put the three calls into a fixture helper, InsertSelectedRow, next to SetCell. It takes the text as an argument, so the test body still shows which glyphs are about to be painted. The text colour stays outside the helper, because SelectedRowColours needs it and the focus test does not. An optional colour parameter would bring that difference into the shared code. I also leave SetHasFocus and Redraw in the tests, since the focus state is part of what they examine.

The helper uses the index that InsertRow returns instead of a fixed 0. InsertRow returns -1 on failure, and row -1 addresses the entry row, so the helper asserts that the index is not negative before it writes the second cell. For a fresh list and "WWWW", the present lines give row 0 with "WWWW" in columns 0 and 1 and the selected bit set. With the helper, InsertRow should again return 0, and the row ends up the same.

One order changes: in SelectedRowColours the text colour of cell (0, 1) is now set after the row is selected, not before. SetCell passes only ODLIF_TEXTCOLOR in the mask, so it should leave the selected bit alone, and Redraw runs after both calls in either order. The case with focus TRUE and style 0 therefore still expects kBkSel and kTextSel, and the case with focus FALSE and style 0 still expects kOwn in cell 1. No new test is needed, because the existing pixel checks of the two tests already cover the prepared row.

@@ -91,6 +91,16 @@
             for (int x = left; x < right; ++x)
                 n += At(x, y) == colour;
         return n;
+    }
+    // Appends a row with the same text in its first two cells and selects it. Focus and cell
+    // colours are left to the test.
+    void InsertSelectedRow(const char* text)
+    {
+        const int row = m_list->InsertRow(text);
+        // Row -1 would address the entry row.
+        ASSERT_GE(row, 0);
+        m_list->SetItemText(row, 1, text);
+        m_list->SetItemState(row, ODLIS_SELECTED, ODLIS_SELECTED);
     }
     // Writes the same value into all four fields and lets the mask choose which one the list takes
     // over, so one helper serves text colour, image, check box and indent.
@@ -205,10 +215,8 @@
     };
     for (const Case& c : cases) {
         MakeList(c.style);
-        m_list->InsertRow("WWWW");
-        m_list->SetItemText(0, 1, "WWWW");
+        InsertSelectedRow("WWWW");
         SetCell(0, 1, ODLIF_TEXTCOLOR, 0);
-        m_list->SetItemState(0, ODLIS_SELECTED, ODLIS_SELECTED);
         m_list->SetHasFocus(c.focus);
         Redraw();
         const int top = RowTop(0), bottom = top + m_list->GetRowHeight();
@@ -229,9 +237,7 @@
 TEST_F(ODListPaintTest, FocusedCellOnThePlainBackground)
 {
     MakeList(ODLS_CELLFOCUS);
-    m_list->InsertRow("WWWW");
-    m_list->SetItemText(0, 1, "WWWW");
-    m_list->SetItemState(0, ODLIS_SELECTED, ODLIS_SELECTED);
+    InsertSelectedRow("WWWW");
     ASSERT_TRUE(m_list->SetFocusCell(0, 1));
     m_list->SetHasFocus(TRUE);
     Redraw();
